TTextFileReader does not stay stopped after a failure. When ReadLine meets a line longer than kMaxLineLength, it returns false and Failed() is true, but a further ReadLine call can return true with the tail of that same line, and then go on to later lines. A read error in the middle of a line also leaves the collected fragment in the caller's string, although an overlong line leaves it empty. After either failure, ReadLine should keep returning false with an empty string until the next Open, so that a fragment is never taken for a line of the file.

ReadLine has two ways to fail, and they do not end in the same state. A read error comes from Fill, which sets fFailed once the window from fBegin to fEnd is empty. A line beyond kMaxLineLength is detected inside ReadLine itself, while the window still holds bytes. The file's opening comment says that flags carry a failure from one call to the next, but for the second kind of failure this is only half true.

The cause is where fFailed is consulted. The loop calls Fill only when fBegin equals fEnd, and Fill is where fFailed blocks further work. In the overlong case the function sets fFailed, clears aLine and returns false without moving fBegin. The next call finds a non-empty window, so it does not reach Fill and does not look at fFailed. It scans from the old fBegin, and if it finds a line end in the window, it returns true.

A concrete input makes this visible. The header sets kMaxLineLength to 1 << 20, which is 1048576, and the buffer to 64 * 1024 bytes. I take a file with 1048676 times the letter x, then LF, then abc and LF, and I assume that each read fills the buffer while enough bytes remain. Sixteen windows bring aLine to exactly 1048576 bytes, which is still allowed. The seventeenth window holds the remaining 100 letters, LF, abc and LF. The sum is now 1048676, so the first call returns false and Failed() is true.

With the present code the second call starts again at the beginning of that seventeenth window, appends 100 letters to an empty aLine, finds the LF and returns true. The third call returns true with abc. Only the fourth call finds the window empty, and there Fill refuses because fFailed is set. So the caller receives a 100-byte line that does not exist in the file, while Failed() has been true all along. With the new code the second, third and fourth calls all return false and leave aLine empty.

The read error has a smaller flaw of its own. Suppose that a window ends after abc without a line end and the following read fails. ReadLine has already appended abc and set any, then Fill sets fFailed, and the expression any && !fFailed gives false. That result is right, but aLine still contains abc. An overlong line, in contrast, leaves aLine empty. With the new code the result is still false, and aLine is empty in this case as well.

The fix is to make fFailed the condition of the loop in ReadLine. Because the condition is tested before the window is looked at, a reader that has failed does not touch leftover bytes, whichever failure it was. Both failures then leave the loop with break and share one exit, which clears aLine and returns false. A call that finds fFailed already set skips the loop and arrives at the same exit, so the first false and all later ones look alike to the caller.

I considered emptying the window in the overlong branch by setting fBegin to fEnd. That would also work, because the next call would then go to Fill and be refused. However, it relies on an indirect effect, and any further failure detected inside ReadLine would have to remember the same step. Testing the flag states the rule directly. Skipping ahead to the next line end and continuing there is not an option either, since the header promises that ReadLine returns false at such a line, and the limit exists to give up on a file that is one endless line.

The end of the file needs care, because Fill returns false for it too. Inside that branch I therefore separate the two cases: if fFailed is set, the loop is left through the failure exit, otherwise the function returns any. For a file that ends in text without a line end, any is true and the last line is still delivered, exactly as now. If nothing has been collected, any is false and the call reports the end with Failed() still false.

The limit itself does not move. The comparison stays a strict greater-than, so a line of exactly kMaxLineLength bytes passes and one more byte fails. The pending LF is not affected either: the fSkipLf check keeps its place before the scan, and a failed reader does not get that far. Open already sets fFailed and fSkipLf to false and both window positions to 0, so a reader that has failed can be used for another file. Since that reset is now what lets ReadLine work again, I say so in a comment there.

The loops that I know of in the program, in the containers and in the firmware builder, have the form while (reader.ReadLine(line)). They stop at the first false, so they receive the same lines as today. The difference reaches a caller that calls again after a false, or one that uses the string after a read error. I do not expect any code to want the leftover fragment, but a quick look at what follows those loops is still worthwhile.

Some comments have to follow the behaviour. The opening comment should say that a failure is final until Open, and that both kinds count. The comment on Fill says that fFailed blocks further reads, which remains true, but it should add that ReadLine tests the flag itself, because Fill is not asked while the window still has bytes. Without that remark the loop condition could look redundant and be simplified away later.

A test should write a file with one line of kMaxLineLength + 100 bytes followed by a short line, and call ReadLine several times. Each call should return false with an empty string, and Failed() should stay true. The same reader should then open a small valid file and deliver its lines, with Failed() false again. A line of exactly kMaxLineLength bytes followed by another line should still yield both. The read error is harder to provoke through a regular file, so the shared exit probably has to speak for that case.

@@ -3,7 +3,9 @@
  * Malformed input does not stop a conversion: each converter substitutes a character and goes on.
  * The file reader keeps a window of unread bytes, fBegin to fEnd, which ReadLine consumes and Fill
  * renews once it is empty; flags carry the end of file, a failure and a pending LF from one call
- * to the next. Open resets all of them, so one reader can serve several files in turn.
+ * to the next. A failure, be it a read error or a line beyond the limit, is final for the file:
+ * ReadLine then delivers nothing more, even if the window still holds bytes. Open resets all of
+ * them, so one reader can serve several files in turn.
  */
 #include "containers/Text.h"
 
@@ -164,6 +166,8 @@
 
 bool TTextFileReader::Open(const std::string& aFileName) {
     Close();
+    // ReadLine refuses to go on while fFailed is set, so a reader that has failed becomes usable
+    // again only here.
     fFailed = false;
     fEof = false;
     fBegin = fEnd = 0;
@@ -177,6 +181,7 @@
 
 // Overwrites the buffer, so it may be called only when fBegin has reached fEnd. A read of 0 bytes
 // sets fEof, a negative result fFailed, and either one blocks further reads until the next Open.
+// ReadLine tests fFailed itself as well, since it does not come here while the window has bytes.
 bool TTextFileReader::Fill() {
     if (fEof || fFailed || !fFile.IsOpen()) {
         return false;
@@ -199,11 +204,17 @@
 bool TTextFileReader::ReadLine(std::string& aLine) {
     aLine.clear();
     bool any = false; // something (a character or a line end) belongs to this line
-    for (;;) {
+    // The flag is tested before the window is looked at: after an overlong line the window still
+    // holds the rest of that line, which must not pass for a line of the file.
+    while (!fFailed) {
         if (fBegin == fEnd && !Fill()) {
-            // A last line without a line end is still delivered; after a read error the part
-            // already collected is not reported as a line.
-            return any && !fFailed;
+            // A read error takes the common exit below, which drops the part already collected.
+            if (fFailed) {
+                break;
+            }
+            // A last line without a line end is still delivered; if nothing was collected, there
+            // are no more lines.
+            return any;
         }
         // The check waits for the next call because the LF may lie in the next buffer. It precedes
         // setting any, so a file ending in CR LF yields no extra empty line.
@@ -219,11 +230,11 @@
             ++i;
         }
         // Tested before appending, so aLine never grows past the limit; a line of exactly
-        // kMaxLineLength bytes passes.
+        // kMaxLineLength bytes passes. fBegin may stay where it is: once fFailed is set, the window
+        // is not looked at again until Open has emptied it.
         if (aLine.size() + (i - fBegin) > kMaxLineLength) {
             fFailed = true;
-            aLine.clear();
-            return false;
+            break;
         }
         aLine.append(fBuffer.data() + fBegin, i - fBegin);
         any = true;
@@ -235,6 +246,10 @@
         // No line end in this buffer: the text so far is kept in aLine and the loop refills.
         fBegin = fEnd;
     }
+    // Reached only after a failure, in this call or in an earlier one. The caller gets an empty line
+    // in every such case, so a fragment cannot be mistaken for text of the file.
+    aLine.clear();
+    return false;
 }
 
 bool RegularFileExists(const std::string& aFileName) {
